The accelerator tests are harder to read than what they check. Expected chords are bare positional values, so a comment has to explain the trailing 0. The filter for accelerator commands cuts the log text apart by index. The frame test resets the log by hand between most key presses but not before F1, so leftovers from one step could reach the next expectation. We want chords that name their parts, a filter that reads as the rule it applies, and key-press checks that concern that press alone. What is checked must stay the same.

These tests have three awkward spots with one effect: the reader has to decode an expectation before being able to judge it. The chords are positional braces, the log filter works with string offsets, and each key press is spread over several statements that share a mutable log. None of this makes a check wrong today. It does make a wrong check easy to write and hard to notice.

The chord table comes first. A row such as Accel{kCtrl, 'O', 0} relies on the reader knowing that the fields are modifiers, key and command, in that order. All three fields are unsigned, so swapping two of them still compiles. The comment above the table exists largely to explain why the last value is always 0. A comment that explains a positional zero is a sign that the zero should not be written at all.

Designated initializers solve this directly. Accel is a plain aggregate with the members mods, vk and command, and each has a default: kNoMods for the modifiers and 0 for the other two. The Ctrl+O row becomes Accel{.mods = kCtrl, .vk = 'O'}, which holds the same values as before because command falls back to 0. The F1 row becomes Accel{.vk = VK_F1}, where mods falls back to kNoMods. Accel already uses a defaulted operator==, which is a C++20 feature, so the language version allows designated initializers as well.

I considered a small factory function that takes modifiers and key, but it would still be positional and would add a name to look up. Assigning the fields one by one would be longer and would not fit in a table row. The designated form needs nothing new and keeps one row per text. The rows that expect std::nullopt have no chord to describe, so they keep their form, and the comment keeps its sentence about them.

The same reasoning applies to the expected entries of the menu's table, where the command does matter. {kCtrl, 'O', 10} mixes a flag, a key code and a command id without saying which is which. With the names written out, one entry per line, 10, 11 and 12 are plainly commands. The order of the entries is part of the expectation and stays as it is.

Next is Heard(). It tests for a prefix with l.rfind("command", 0) == 0, and for a suffix by checking that l.size() is greater than 2 and then comparing l.substr(l.size() - 2) with "/1". The size check has nothing to do with accelerators; it only keeps the subtraction safe. std::string has starts_with and ends_with in C++20, and they express the rule itself: an entry that starts with "command" and ends with "/1".

The two conditions accept the same strings. For "command 10/1", the present code finds the prefix at 0, sees a length of 12 and gets "/1" from substr, so it keeps the entry. The new condition also finds both the prefix and the suffix and keeps it. For "command 10/0", the last two characters are "/0", so both forms drop it. A string too short for the suffix cannot start with "command" either, so the explicit length check can go without changing any outcome.

The third spot is the sequence of clearing the log, pressing a key and calling Heard(). Its correctness depends on every step remembering the first part. The F1 press already has no clear before it. That works only because the plain O press before it is expected to leave nothing that the filter keeps. If that press ever did send a command, its own expectation would fail, and the F1 expectation would then fail too because of the stale entry.

I therefore want one fixture function that clears the log, presses the key and returns the filtered entries. HeardOnKey takes the key and the modifiers, with kNoMods as the default, just as PressKey does. Each expectation then fits on one line: HeardOnKey('S', kCtrl) gives "initmenu" alone for the grayed item, and HeardOnKey('O') gives an empty log. Since the function changes the log, it can no longer be const as Heard() is.

An alternative is to keep Heard() and have it clear the log after reading. A query that silently empties what it reads would be a worse surprise, and entries logged before the first press would still be counted. Clearing right before the press ties the result to that press. It also makes the clear at the end of SetUp unnecessary, because the function discards whatever creating and focusing the edit has logged.

Another option is to record WM_COMMAND in the spy's callback and check its code numerically, so that no text has to be matched. That would depend on how the spy orders its own logging and the callback, which would still have to be checked. It would also change the strings the expectations compare. Matching the existing text with clearer calls is the smaller step and keeps the expected values as they are.

The tests should still pin down exactly what they pin down now. Ctrl+O gives "initmenu" and then "command 10/1", and F1 gives "initmenu" and then "command 12/1". The plain O must still put u"o" into the edit, so that check stays right after its key press and before F1. After the table is destroyed, Ctrl+O must yield nothing, and the two checks on DestroyAcceleratorTable still come before that press. No expectation gets weaker, and the F1 step no longer depends on the step before it.

@@ -16,16 +16,17 @@
     std::u16string text;
     std::optional<Accel> chord;
   };
-  // The last field is the command, 0 here because a text names only keys. Case and outer spaces do
-  // not matter; modifiers alone, an unknown modifier or an unknown key give nullopt.
+  // A text names only keys, so no chord here gives a command; a field left out has Accel's default.
+  // Case and outer spaces do not matter; modifiers alone, an unknown modifier or an unknown key give
+  // nullopt.
   const Case cases[] = {
-      {u"Ctrl+O", Accel{kCtrl, 'O', 0}},
-      {u"ctrl+shift+s", Accel{kCtrl | kShift, 'S', 0}},
-      {u"F1", Accel{kNoMods, VK_F1, 0}},
-      {u"Alt+F4", Accel{kAlt, VK_F4, 0}},
-      {u"Shift+Del", Accel{kShift, VK_DELETE, 0}},
-      {u"Ctrl+F12", Accel{kCtrl, VK_F12, 0}},
-      {u" PgDn ", Accel{kNoMods, VK_NEXT, 0}},
+      {u"Ctrl+O", Accel{.mods = kCtrl, .vk = 'O'}},
+      {u"ctrl+shift+s", Accel{.mods = kCtrl | kShift, .vk = 'S'}},
+      {u"F1", Accel{.vk = VK_F1}},
+      {u"Alt+F4", Accel{.mods = kAlt, .vk = VK_F4}},
+      {u"Shift+Del", Accel{.mods = kShift, .vk = VK_DELETE}},
+      {u"Ctrl+F12", Accel{.mods = kCtrl, .vk = VK_F12}},
+      {u" PgDn ", Accel{.vk = VK_NEXT}},
       {u"", std::nullopt},
       {u"F25", std::nullopt},
       {u"Meta+X", std::nullopt},
@@ -63,16 +64,17 @@
       return false;
     };
     s.SetFocus(Child(dlg, u"Edit", 5, WS_TABSTOP));
+  }
+  // Presses a key and answers what the frame heard of the accelerators for that press alone:
+  // WM_INITMENU and the commands of code 1.
+  Log HeardOnKey(unsigned vk, unsigned mods = kNoMods) {
     log.clear();
-  }
-  // What the frame heard of the accelerators: WM_INITMENU and the commands of code 1.
-  Log Heard() const {
+    s.PressKey(vk, mods);
     Log out;
     // Code 1 marks an accelerator, while a menu choice sends 0: "command 10/1" is kept, "command
     // 10/0" and "char" are dropped.
     for (const auto& l : log)
-      if (l == "initmenu" || (l.rfind("command", 0) == 0 && l.size() > 2 && l.substr(l.size() - 2) == "/1"))
-        out.push_back(l);
+      if (l == "initmenu" || (l.starts_with("command") && l.ends_with("/1"))) out.push_back(l);
     return out;
   }
   void TearDown() override {
@@ -87,28 +89,22 @@
 
 TEST_F(AcceleratorFrameTest, AChordSendsItsCommandAfterInitMenuUnlessTheItemIsGrayed) {
   EXPECT_EQ(AcceleratorEntries(translator.table),
-            (std::vector<Accel>{{kCtrl, 'O', 10}, {kCtrl, 'S', 11}, {kNoMods, VK_F1, 12}}));
+            (std::vector<Accel>{Accel{.mods = kCtrl, .vk = 'O', .command = 10},
+                                Accel{.mods = kCtrl, .vk = 'S', .command = 11},
+                                Accel{.vk = VK_F1, .command = 12}}));
 
   const Hwnd edit = s.GetFocus();
-  s.PressKey('O', kCtrl);
-  EXPECT_EQ(Heard(), (Log{"initmenu", "command 10/1"}));
-  log.clear();
-  s.PressKey('S', kCtrl);  // grayed: asked, not sent
-  EXPECT_EQ(Heard(), Log{"initmenu"});
-  log.clear();
-  s.PressKey('O');  // without Ctrl it is typing
-  EXPECT_EQ(Heard(), Log{});
+  EXPECT_EQ(HeardOnKey('O', kCtrl), (Log{"initmenu", "command 10/1"}));
+  EXPECT_EQ(HeardOnKey('S', kCtrl), Log{"initmenu"});  // grayed: asked, not sent
+  EXPECT_EQ(HeardOnKey('O'), Log{});                   // without Ctrl it is typing
   EXPECT_EQ(s.GetWindowText(edit), u"o");
-  s.PressKey(VK_F1);
-  EXPECT_EQ(Heard(), (Log{"initmenu", "command 12/1"}));
+  EXPECT_EQ(HeardOnKey(VK_F1), (Log{"initmenu", "command 12/1"}));
 
   // The translator keeps the old handle, so the Ctrl+O below shows that a destroyed table matches
   // nothing.
   EXPECT_TRUE(DestroyAcceleratorTable(translator.table));
   EXPECT_FALSE(DestroyAcceleratorTable(translator.table));
-  log.clear();
-  s.PressKey('O', kCtrl);
-  EXPECT_EQ(Heard(), Log{});
+  EXPECT_EQ(HeardOnKey('O', kCtrl), Log{});
 }
 
 }  // namespace
